The display-type test checks the row addresses through four separately named fields and four nearly identical assertions, in a table that puts two types on most lines. That is tedious to read and easy to get wrong when a type is added. Keep the four addresses of a type together and state the row check once. The same types, rows and expected addresses must stay covered, and a failure must still identify its type and row.

The Case struct in this test holds the expected addresses as four separate uint8_t fields, a1 to a4. The loop body then repeats the same assertion four times, and only the row argument and the field name differ. The row number is therefore written twice in each line, once as the argument and once in the field name, and nothing ties the two together. A slip such as comparing row 3 with c.a2 would compile. It would also pass for the many types whose expected addresses for rows 2 and 3 are equal, for example "1x8", where both are 0x00.

The table adds to the awkwardness. Most of its lines hold two cases, and each case is a flat run of eight values in which rows and columns sit directly beside the addresses. I want the addresses to be one array member with its own braces, and one display type per line. The entry for type 11 then reads as 4 rows, 16 columns and the group 0x00, 0x40, 0x10, 0x50. Brace elision would let me leave the initializers flat, but that keeps the part that is hard to read and can trigger missing-braces warnings, so I write the inner braces out.

For the check itself, a loop over rows 1 to 4 compares LCDRowAddress(c.type, row) with c.addresses[row - 1]. The subtraction is needed because display rows count from 1 while the array counts from 0. I keep the bound at 4 for every type and do not use c.rows. A bound of c.rows would drop checks: "8+8" has one row in the table but expects 0x40 for row 2, and the unknown types 13 and -1 expect address 0 on all four rows although their row count is 1.

The failure message needs care. Today the printed expression contains a literal row number and a field such as c.a3, so streaming c.type alone is enough. In a loop the expression reads the same for every row, so the message has to carry the row as well. If LCDRowAddress(11, 3) returned 0x00 instead of 0x10, the present lines fail on the c.a3 assertion with 11 as the message. The new check fails on the same comparison and says "type 11, row 3". With a correct result of 0x10, both forms pass.

The coverage stays what it is: nine types with four address comparisons each, all of them EXPECT_EQ, so one mismatch does not stop the remaining rows from being checked. The name, row-count and column-count assertions do not depend on how the addresses are stored and can stay as they are. The separate check of row 5 on type 12 also stays outside the loop, because it covers a row number beyond the four that the table describes. No additional test is needed, since the expected values themselves do not change.

@@ -449,22 +449,25 @@
         int type;
         const char* name;
         int rows, columns;
-        uint8_t a1, a2, a3, a4;
+        uint8_t addresses[4]; // of rows 1..4
     } const cases[] = {
-        {0, "1x8", 1, 8, 0x00, 0x00, 0x00, 0x00},    {2, "8+8", 1, 16, 0x00, 0x40, 0x00, 0x00},
-        {4, "1x40", 1, 40, 0x00, 0x00, 0x00, 0x00},  {8, "2x20", 2, 20, 0x00, 0x40, 0x00, 0x00},
-        {10, "2x40", 2, 40, 0x00, 0x40, 0x00, 0x00}, {11, "4x16", 4, 16, 0x00, 0x40, 0x10, 0x50},
-        {12, "4x20", 4, 20, 0x00, 0x40, 0x14, 0x54}, {13, "", 1, 1, 0x00, 0x00, 0x00, 0x00},
-        {-1, "", 1, 1, 0x00, 0x00, 0x00, 0x00},
+        {0, "1x8", 1, 8, {0x00, 0x00, 0x00, 0x00}},
+        {2, "8+8", 1, 16, {0x00, 0x40, 0x00, 0x00}},
+        {4, "1x40", 1, 40, {0x00, 0x00, 0x00, 0x00}},
+        {8, "2x20", 2, 20, {0x00, 0x40, 0x00, 0x00}},
+        {10, "2x40", 2, 40, {0x00, 0x40, 0x00, 0x00}},
+        {11, "4x16", 4, 16, {0x00, 0x40, 0x10, 0x50}},
+        {12, "4x20", 4, 20, {0x00, 0x40, 0x14, 0x54}},
+        {13, "", 1, 1, {0x00, 0x00, 0x00, 0x00}},
+        {-1, "", 1, 1, {0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(LCDTypeName(c.type), c.name);
         EXPECT_EQ(LCDRows(c.type), c.rows) << c.type;
         EXPECT_EQ(LCDColumns(c.type), c.columns) << c.type;
-        EXPECT_EQ(LCDRowAddress(c.type, 1), c.a1) << c.type;
-        EXPECT_EQ(LCDRowAddress(c.type, 2), c.a2) << c.type;
-        EXPECT_EQ(LCDRowAddress(c.type, 3), c.a3) << c.type;
-        EXPECT_EQ(LCDRowAddress(c.type, 4), c.a4) << c.type;
+        // All four rows for every type, also those beyond its own row count.
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(LCDRowAddress(c.type, row), c.addresses[row - 1]) << "type " << c.type << ", row " << row;
     }
     // Row 5 on a four-row type gives address 0.
     EXPECT_EQ(LCDRowAddress(12, 5), 0x00);
